`RewindSaving` is hard to follow. Its walk decides inline which objects a step records, reports a missing time component, writes minimal and full records in two separately nested branches, each opening its own record, and tests for names worth keeping. The level clock's fallback is also written out twice, once there and once in `LogRewindEvent`.

Restructure the recording so that each of these rules is stated once, under a name, and the walk reads as a short sequence of steps. This is purely structural: recorded bytes, their order, the once-per-object assertion, private timelines and log text must stay as they are.

The loop body in `RewindSaving` does five jobs at once. It filters objects by flag and type, finds the time component for minimal records, opens the record in the history, writes it in one of two forms, and then notes time offsets and unusual names. All of this is correct as far as I can tell, but a reader has to hold the whole nesting in mind to answer a simple question such as which objects get a record at all.

The filter is the first example. The flag test, the combined type test and the later `types & GAME_GOT_CAN_MINIMAL_REWIND` branch together express one three-way decision: no record, a minimal one or a full one. The rule that the minimal form wins when an object has both type bits is only implied by which branch comes first. I want that decision in one function, `StepRecordKindOf`, returning a small enum, with the precedence written in its comment.

The second example is opening the record. Both branches call `mHistory.BeginRecord(object->mID)` and both skip the object when the result is null. The duplication exists because the minimal branch has a check to pass first. With the decision named, the time component can be required up front for the minimal kind, and a single `BeginRecord` call then serves both kinds.

The order there matters more than it looks. `BeginRecord` counts the object into the step and remembers its ID, so calling it for an object that then writes nothing would leave an empty record in the frame. The tempting simplification is to open the record first and look for the component afterwards, and that would be wrong. I keep the component check ahead of the call and say so in a comment, because that is the one ordering a later cleanup could easily break.

The missing-component report moves into `RequireTimeComponent`. Today the branch copies `time` into a local called `timeComp`, apparently only so that the assertion carries the text "timeComp", which is the text the manager's header documents for this failure. In a function of its own the variable can simply be called `timeComp`, so the copy disappears and the text stays. The function takes the set of already reported IDs by reference, since a file-local function cannot reach the private member itself.

Take an object with ID 7 that has the minimal bit but no time component. In the present code the first step inserts 7 into `mReportedObjects`, raises the assertion and continues without a record; in the second step the insert reports that 7 is already there, so the object is skipped silently. In the new code `RequireTimeComponent` does the same insert under the same condition and returns null both times, and the walk continues before `BeginRecord`. That is one assertion and no records across the two steps, before and after.

The full record becomes `WriteFullRecord`. It tries the in-place writer when the frame has more room than `RecordRoom` asks for, and falls back to `SaveState` through the pool otherwise. The present code folds the room test and the call into a conditional expression that yields null, then branches on the pointer; an early return for the successful case says the same thing more directly. The comparison stays strict: with 400 bytes left and a `RecordRoom` of 400, both versions take the `SaveState` path, and with 401 bytes left both try in place.

That function returns the time component, because the walk needs it for the offset check. After a successful in-place write it is whatever `WriteObjectRecordAt` put in `time`, which may be null for an object without one. After the fallback it is looked up afresh with `FindTimeRewindComponent`, so nothing depends on what a refused in-place attempt left in the variable. The present code also overwrites `time` on that path, so the result is identical.

For an object of archetype A with only the full bit and a time offset of -30, the present code opens the record, asks `MasterOf` for A's master, writes the record, and pushes the object onto `mOffsetObjects` because its offset is not 0. The new code opens the record first and evaluates `MasterOf` as an argument of `WriteFullRecord`, so the sequence of calls is the same. If such an object also had the minimal bit, both versions would write the minimal record and never ask for a master.

The name test before `NoteName` is three conditions in a row with no hint of what they mean together. They pick out objects whose name hash differs from their master's, which are the ones playback cannot name from the archetype. I give that test the name `IsNamedApart` and leave the call where it is. Moving the test into `NoteName` would also work, but it would change what that member does for any other caller, which I have no reason to do.

The level clock has the same null fallback in `RewindSaving` and in `LogRewindEvent`: the controller's `mLevelClock`, or 0 when there is no controller. `CurrentLevelClock` holds it once. The snapshot's clock and the clock in the log line should always agree, so one source for both is worth having. The printed value is still a float sent to the same stream, so the text of the log line does not change.

I considered adding private member functions for these pieces instead. They would need declarations in the class, and none of them needs the manager's state beyond the set of reported IDs, so file-local functions fit better and keep the interface untouched. I also considered separate passes for minimal and full objects, but `BeginRecord` requires ascending IDs within a step, and two passes would break that order whenever the kinds interleave. The single walk has to stay.

Cost deserves a thought, since this runs over every rewindable object in every step. The new functions sit in the same translation unit, so the compiler can probably inline them, and the only extra work in the source is a comparison on the enum. I also add a short comment where the private timelines are saved, noting that `mFrameIndex` has not advanced yet and so still names the step just recorded.

Tests should pin the observable behaviour rather than the new function names. Useful cases are an object with both type bits producing a minimal record, a flagged object producing none, a minimal object without a time component asserting once over two steps while its neighbours are still recorded, and an object the in-place writer refuses giving the bytes `SaveState` gives. The bytes of a mixed step should match what they are today.

@@ -13,6 +13,9 @@
 
 #include <glm/vec3.hpp>
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace
 {
 #if NOX_EDITOR
@@ -22,6 +25,73 @@
 #endif
 // Objects whose positions a rewind event writes to the log.
 constexpr int kLoggedPositions = 4;
+
+// What a recorded step keeps of an object.
+enum class StepRecordKind
+{
+    kNone,
+    kMinimal,
+    kFull
+};
+
+// An object flagged out of the rewind, or of neither recorded type, has no record; one of
+// both types has the minimal record.
+StepRecordKind StepRecordKindOf(const nox::GameObject& object)
+{
+    if (object.mFlags & GAME_GOF_DONT_REWIND)
+        return StepRecordKind::kNone;
+    if (object.mTypeMask & GAME_GOT_CAN_MINIMAL_REWIND)
+        return StepRecordKind::kMinimal;
+    return (object.mTypeMask & GAME_GOT_CAN_REWIND) ? StepRecordKind::kFull : StepRecordKind::kNone;
+}
+
+// The level clock in seconds, 0 without a frame-rate controller.
+float CurrentLevelClock()
+{
+    const nox::FrameRateController* timing = nox::System::Instance()->mFrameRateController;
+    return timing ? timing->mLevelClock : 0.0f;
+}
+
+// The time component a minimal record is made from, or null. A missing one is reported
+// once per object (`reported` holds the IDs): the step would otherwise raise it 60 times
+// a second.
+TimeRewindComponent* RequireTimeComponent(const nox::GameObject& object, std::unordered_set<u32>& reported)
+{
+    TimeRewindComponent* timeComp = FindTimeRewindComponent(object);
+    if (!timeComp && reported.insert(object.mID).second)
+        NOX_ASSERT(timeComp);
+    return timeComp;
+}
+
+// Writes the object's full record, as its difference from `master`, at the pool's write
+// head; returns the object's time component, or null.
+TimeRewindComponent* WriteFullRecord(nox::MemoryPool& pool, nox::GameObject& object, const nox::GameObject* master)
+{
+    // Written in place where the frame has room for any record of the object; the writer
+    // meets the time component on its way.
+    u8* const start = pool.mWritePos;
+    if (static_cast<std::size_t>(pool.mEnd - start) > RecordRoom(object))
+    {
+        TimeRewindComponent* time = nullptr;
+        u8* const end = WriteObjectRecordAt(start, object, master, true, &time);
+        if (end)
+        {
+            pool.mWritePos = end;
+            return time;
+        }
+    }
+    // Else, or for an object of a kind the writer does not know, by the object through
+    // the ring.
+    object.SaveState(&pool, true, master);
+    return FindTimeRewindComponent(object);
+}
+
+// Whether the object is named otherwise than its master: playback cannot name it from the
+// archetype when it re-creates it.
+bool IsNamedApart(const nox::GameObject& object)
+{
+    return object.mNameHash != 0 && object.mMaster && object.mNameHash != object.mMaster->mNameHash;
+}
 } // namespace
 
 void TimeRewindManager::RewindSaving()
@@ -31,8 +101,7 @@
         return;
     TrimHistory(kHistoryLimit);
 
-    const nox::FrameRateController* timing = nox::System::Instance()->mFrameRateController;
-    mHistory.BeginStep(mFrameIndex, timing ? timing->mLevelClock : 0.0f);
+    mHistory.BeginStep(mFrameIndex, CurrentLevelClock());
     ForgetMasters();
     mOffsetObjects.clear();
     bool purge = false;
@@ -48,60 +117,35 @@
             purge = true;
             continue;
         }
-        if (object->mFlags & GAME_GOF_DONT_REWIND)
-            continue;
-        const u32 types = object->mTypeMask;
-        if (!(types & (GAME_GOT_CAN_MINIMAL_REWIND | GAME_GOT_CAN_REWIND)))
-            continue;
+        const StepRecordKind kind = StepRecordKindOf(*object);
+        if (kind == StepRecordKind::kNone)
+            continue;
+        // Checked before the record is begun: a begun record must be written.
         TimeRewindComponent* time = nullptr;
-        if (types & GAME_GOT_CAN_MINIMAL_REWIND)
+        if (kind == StepRecordKind::kMinimal)
         {
-            time = FindTimeRewindComponent(*object);
+            time = RequireTimeComponent(*object, mReportedObjects);
             if (!time)
-            {
-                // Reported once per object: the step would otherwise raise it 60 times a second.
-                TimeRewindComponent* timeComp = time;
-                if (mReportedObjects.insert(object->mID).second)
-                    NOX_ASSERT(timeComp);
                 continue;
-            }
-            nox::MemoryPool* pool = mHistory.BeginRecord(object->mID);
-            if (!pool)
-                continue;
+        }
+        nox::MemoryPool* pool = mHistory.BeginRecord(object->mID);
+        if (!pool)
+            continue;
+        if (kind == StepRecordKind::kMinimal)
             WriteMinimalRecord(*pool, *object, *time);
-        }
         else
-        {
-            nox::MemoryPool* pool = mHistory.BeginRecord(object->mID);
-            if (!pool)
-                continue;
-            const nox::GameObject* master = MasterOf(object->mArchetypeHash);
-            // Written in place where the frame has room for any record of the object;
-            // else, or for an object of a kind the walk does not write itself, by the
-            // object through the ring. The walk meets the time component on its way.
-            u8* const start = pool->mWritePos;
-            u8* const end = static_cast<std::size_t>(pool->mEnd - start) > RecordRoom(*object)
-                                ? WriteObjectRecordAt(start, *object, master, true, &time)
-                                : nullptr;
-            if (end)
-            {
-                pool->mWritePos = end;
-            }
-            else
-            {
-                object->SaveState(pool, true, master);
-                time = FindTimeRewindComponent(*object);
-            }
-        }
+            time = WriteFullRecord(*pool, *object, MasterOf(object->mArchetypeHash));
         if (time && time->mTimeOffset != 0)
             mOffsetObjects.push_back(object);
-        if (object->mNameHash != 0 && object->mMaster && object->mNameHash != object->mMaster->mNameHash)
+        if (IsNamedApart(*object))
             NoteName(*object);
     }
     mHistory.EndStep();
     if (purge)
         mRewindables->Purge();
 
+    // Objects with a time offset keep the step in their private timelines too; the frame
+    // index is still that of the step just recorded.
     for (nox::GameObject* object : mOffsetObjects)
         SaveObjectFrame(object->mID, *object);
     ++mFrameIndex;
@@ -182,8 +226,7 @@
 // then where the first rewindable objects stand.
 void TimeRewindManager::LogRewindEvent(const char* event) const
 {
-    const nox::FrameRateController* timing = nox::System::Instance()->mFrameRateController;
-    NOX_LOG(0) << event << " at frame " << mFrameIndex << ", level clock " << (timing ? timing->mLevelClock : 0.0f)
+    NOX_LOG(0) << event << " at frame " << mFrameIndex << ", level clock " << CurrentLevelClock()
                << "; " << mHistory.Count() << " snapshots from frame "
                << (mHistory.Empty() ? mFrameIndex : mHistory.Oldest().mFrameIndex) << std::endl;
     if (!mRewindables)
